A ticket or coin in the park can be dragged past the edge of the screen, because it follows the pointer plus its grab offset with no limit. Let go there above the floor, it falls straight down and lands with little or nothing of it left to touch, so a child cannot pick it up again. While it is dragged, its position should stay within what the main camera shows. When it drops to the floor near a side, it should also come to rest with the full width of its touch box on screen. Drops away from the sides should still fall straight.

followFinger adds the grab offset to the converted pointer position and writes the result straight to the transform with z set to 0. Nothing compares that position with the area the camera shows. letFall then moves only y, down to kFloorY, so whatever x the drag ended with is the x the object lands at. An overhang created during the drag therefore becomes permanent once the object is on the floor.

Two inputs lead there. A finger cannot leave the glass, but the object is held by the point where it was grabbed, so its centre can pass the edge by as much as the offset. A mouse that plays as a finger may also report positions outside the window, and then the object can leave the picture completely.

Take a camera at the origin with orthographic size 5 and aspect 1.6, so the view runs from -8 to 8 in x and from -5 to 5 in y. A ticket with a touch box 1 unit wide is grabbed 0.4 left of its centre, which makes the x offset 0.4. With the finger at x 7.9, the present code puts the centre at 8.3. The box then covers 7.8 to 8.8, and only 0.2 of its width is still on screen. Let go at y 1, it lands at (8.3, -2.5) with that same sliver to grab.

I want two limits of different strictness. During the drag I hold only the object's position inside the view, with no margin. Holding the full box inside would look tidier, but the callers compare a position with the bin, slot or coin entry through isNear, whose zone is only kNearness wide on each side. A target standing close to the edge could then become unreachable for a wide ticket. With no margin, any target whose position is inside the view can still be reached exactly. In the example the centre stops at 8 instead of 8.3, which leaves half of the box on screen.

Once letFall runs, the object is no longer heading for a target, so the stricter limit is safe there. I work out the nearest x at which the full width of the touch box fits, and if that differs from the current x, I start a moveX alongside the drop. From x 8 with a half width of 0.5, the ticket comes to rest at (7.5, -2.5), and its box covers 7 to 8. A ticket let go at x 3 already fits, so the computed x equals its own, no sideways tween starts, and it falls straight as it does today.

A sideways tween suits this better than setting x at release, because a jump of half a ticket at the moment the finger lifts would look like a fault. The engine's moveX and moveY each write only their own axis, so they combine on one transform. I give moveX the same kFloorDropSeconds and create it before moveY, so both end together and the object should be at its final x when `landed` runs and touch comes back. The bounce stays on the y tween alone, since a sideways bounce against the screen edge would look odd.

The view comes from the main camera's position, its halfWidth and its orthographicSize. The engine's camera is orthographic and not rotated, so these give an exact rectangle at any depth, and there is no need to convert screen corners. Reading it on every call also means that a changed aspect or a moved camera is respected at once. Without a main camera there is no rectangle to hold to, so both functions then behave as they do now, including the raw screen coordinates that pointerAtDepth returns in that case.

The clamp needs care when the box is wider than the view. Taking the margin from both ends would then put the lower bound above the upper one, and std::clamp has undefined behaviour for such bounds. In that case I return the midpoint, which centres the object and leaves equal parts of it over each side. For the drag the margin is 0, so this case does not arise with a camera of positive size.

For the width I use the BoxCollider2D, because what matters is whether a finger can find the object again, and that box takes its pointer events. Its size is local, so I multiply it by the absolute world x scale; a mirrored object with a negative scale then still gets a positive width. I treat the box as upright and centred on the object. For a tilted ticket or an offset box the result is only approximate, which is acceptable for a margin. An object without such a collider gets a half width of 0.

The early return in letFall stays as it is. An object let go at or below kFloorY does not drop, gets no `landed` call and takes touch again immediately. It also gets no sideways move, because that would mean moving an object that can already be grabbed. The drag limit still keeps its position inside the view, so at least its centre is on screen. I extend the comment there to say this.

A test should drag past each of the four sides and expect the position to stop at the view's edge, while the other axis goes on following the pointer. It should let a ticket go at the right edge above the floor and expect x 7.5 and y -2.5 after 0.8 seconds with the numbers above, and `landed` called once. A drop from x 3 should keep its x throughout. One more case should cover a box wider than the view, which should end centred, and another should confirm that a world without a main camera behaves as before.

@@ -3,9 +3,15 @@
  * beginLetGo ends the drag and blocks its collider, and then the caller, helped by isNear, picks
  * letFall or slipIntoGate. letFall gives touch back, while slipIntoGate ends in the object's
  * destruction. Both finish in tween callbacks, which hold a Ref to the object and do nothing if it
- * has gone meanwhile.
+ * has gone meanwhile. followFinger and letFall also keep the object where a finger can find it
+ * again: its position stays in the main camera's view during the drag, and a drop near a side of
+ * the view ends with the whole width of its touch box inside.
  */
 #include "game/park/self_drag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider2d.h"
@@ -18,6 +24,35 @@
 #include "game/scenes/main_controller.h"
 
 namespace game::park {
+
+namespace {
+
+// What the main camera shows of the scene, in world units. The camera is orthographic and never
+// rotated, so this holds at any depth.
+struct VisibleArea {
+  engine::Vec2 lo, hi;
+};
+
+// None without a main camera: nothing then says where the picture ends.
+std::optional<VisibleArea> visibleArea(engine::World& world) {
+  const engine::Camera* camera = engine::Camera::main(world);
+  if (!camera) return std::nullopt;
+  const engine::Vec2 middle(camera->transform().position());
+  const engine::Vec2 half(camera->halfWidth(), camera->orthographicSize());
+  return VisibleArea{middle - half, middle + half};
+}
+
+// The value nearest to `value` that lies at least `margin` inside lo..hi.
+float keptWithin(float value, float lo, float hi, float margin) {
+  lo += margin;
+  hi -= margin;
+  // Too wide to fit: centred, so that it overhangs both ends alike. std::clamp must not see
+  // bounds in the wrong order.
+  if (lo > hi) return (lo + hi) / 2;
+  return std::clamp(value, lo, hi);
+}
+
+}  // namespace
 
 engine::Vec3 pointerAtDepth(engine::World& world, float depth) {
   engine::Camera* camera = engine::Camera::main(world);
@@ -45,12 +80,30 @@
   if (controller && controller->selectedItem.get() == &object) controller->selectedItem = nullptr;
 }
 
+namespace {
+
+// Half the world width of the box that takes the object's touches, as if the box were upright and
+// centred on the object; 0 when it has none.
+float halfTouchWidth(const engine::GameObject& object) {
+  const auto* collider = object.getComponent<engine::BoxCollider2D>();
+  if (!collider) return 0;
+  return std::fabs(collider->size.x * object.transform().lossyScale().x) / 2;
+}
+
+}  // namespace
+
 void setTouchable(engine::GameObject& object, bool on) {
   if (auto* collider = object.getComponent<engine::BoxCollider2D>()) collider->setEnabled(on);
 }
 
 void followFinger(engine::GameObject& object, float depth, const engine::Vec3& offset) {
-  const engine::Vec3 p = pointerAtDepth(object.world(), depth) + offset;
+  engine::Vec3 p = pointerAtDepth(object.world(), depth) + offset;
+  // Only the position is held, with no margin for the object's size: a target close to the edge
+  // of the view must stay within reach.
+  if (const std::optional<VisibleArea> area = visibleArea(object.world())) {
+    p.x = keptWithin(p.x, area->lo.x, area->hi.x, 0);
+    p.y = keptWithin(p.y, area->lo.y, area->hi.y, 0);
+  }
   object.transform().setPosition({p.x, p.y, 0});
 }
 
@@ -62,11 +115,18 @@
 
 void letFall(engine::GameObject& object, std::function<void(engine::GameObject&)> landed) {
   engine::Transform& t = object.transform();
-  // No drop means no `landed` call: at y -2.6 the object stays where it is and only becomes
-  // touchable.
+  // No drop means no `landed` call and no move sideways: at y -2.6 the object stays where it is
+  // and only becomes touchable.
   if (t.position().y <= kFloorY) {
     setTouchable(object, true);
     return;
+  }
+  // Straight down, unless its touch box would land partly beyond a side of the view: then it
+  // drifts in while it falls. Started before the drop and as long, so x is settled at `landed`.
+  if (const std::optional<VisibleArea> area = visibleArea(object.world())) {
+    const float from = t.position().x;
+    const float to = keptWithin(from, area->lo.x, area->hi.x, halfTouchWidth(object));
+    if (to != from) engine::tween::moveX(t, to, kFloorDropSeconds);
   }
   engine::Ref<engine::GameObject> self = &object;
   engine::tween::moveY(t, kFloorY, kFloorDropSeconds)
